A sprite's Move or LoopingMove can only travel in a straight line from its start point to its target. To walk a figure around an obstacle, the owner has to queue one event per leg and divide the duration among the legs itself.

We want one move event to be able to carry way points, given as a Container<List<Point>> payload on the event passed to QueueEvent. The sprite should pass through them in order at an even speed and reach the target at the planned end time. Moves without way points must behave exactly as they do now.

Interpolate knows two points, start and e.target. It works out how much of the time span has gone by, turns that into a whole percentage, and places x and y at that percentage of the straight line between the two. Nothing in it can bend the line, so a sprite that has to go around something needs several moves, each with a target at the next corner.

Several moves can draw the same path, but they put the work in the wrong place. The owner has to measure each leg and split the total duration in proportion, or the sprite visibly slows down on short legs and speeds up on long ones. Each leg is also an event of its own, so a plain Move probably begins its frame list afresh at every corner. A route is one movement, and I want it to be one event.

The way points need somewhere to live. SpriteEvent already owns a payload of type ContainerBase*, and its copies hold clones of it, so a list of points placed there has clear ownership from the moment it is queued. A Container<List<Point>> fits well, because Point has just the x and y that Interpolate changes. AddEvent has no payload parameter, so its callers keep getting straight moves, and QueueEvent becomes the way in for routes.

I considered borrowing an existing field such as loopStart to mean something about the path, but that field already has a meaning for looping frames and could not hold a list of points anyway. I also considered having QueueEvent split a route into one event per leg. That would hide the arithmetic from the owner, but it would bring back the several events, each finishing separately and each taking over e.value as the object id in FinishMove.

RouteOf decides whether a move has a route. It returns null when there is no payload, when PayloadValue finds no List<Point> in it, and when the list is empty. In all three cases Interpolate continues with the percentage formula, which I leave as it is apart from naming the elapsed time. That matters because the formula truncates in a particular way, and existing positions must not shift by a pixel. I take it that PayloadValue quietly gives null for a payload of another type, since TypeInfo uses its result that way, but this is worth checking.

For a route I count progress in distance and not in percent. The total is the sum of the leg lengths, and the distance travelled is that total times the elapsed time divided by the span. PointOnRoute then uses up this distance leg by leg until it finds the leg that the sprite is on. Equal time gives equal distance, apart from rounding, so the speed is even around the corners. Whole percents would be needlessly coarse here, as a route of 1000 pixels would advance in steps of 10.

Take a start at (0, 0) at time 1000, a target of (30, 90) with the end time 2000, and one way point at (30, 40). Today the payload is ignored. At time 1250 the progress is 25 percent, so x is 30 * 25 / 100, which truncates to 7, and y is 22. At time 1500 the sprite is at (15, 45), well away from the corner that it is meant to turn at.

With the route, both legs are 50 long, so the total is 100. At time 1250 the distance travelled is 25, half of the first leg, and the sprite is at (15, 20). At time 1500 the distance is 50, which is not less than the first leg's 50, so the walk moves on to the second leg with nothing left and gives exactly (30, 40). At time 1750 the remaining 25 lie on the second leg, which gives (30, 65).

Repeated points need care, because a leg of length 0 must never become a divisor. PointOnRoute divides only when the distance still to go is less than the leg, and that distance is never negative, so a zero leg is always stepped over. This covers a way point equal to the start, two equal way points in a row, and a last way point equal to the target. If all the points coincide, the walk ends on the target, which is then the start as well.

The clock can also misbehave. The present code notes that a clock that went back could leave no span, and it uses 0 percent in that case. For a route I do the same, and I also treat a negative elapsed time as no distance travelled, because walking backwards along a list of legs has no sensible meaning. The sprite then waits at its start point. The straight formula keeps its present answer for a negative elapsed time, as changing that is a separate matter.

Finishing needs no new code. Once the clock reaches the end time, FinishMove puts the sprite on e.target and makes that the next start point, and the target is also the last stop of the route. A late tick therefore skips any way points not yet reached, just as it skips the rest of a straight line today. Only the comment on FinishMove needs work, because it speaks of percent steps and a route does not take those.

Both move types share the one call to Interpolate in Update, so a LoopingMove gets routes without a branch of its own. The frames are stepped before that call, independently of the position, so the animation runs on through a corner. Height also stays as it is: way points have no z, and the new code writes only position.x and position.y.

There are two limits that I accept. Point3D::Distance drops the fraction, so a leg from (0, 0) to (1, 1) counts as 1, and a route made of many tiny diagonal legs runs at a slightly uneven speed. A move that is written to a stream has its payload written too, which probably needs List<Point> to be registered as a payload type. An owner that wants to save or send such events has to see to that, while playing them needs no registration as far as I can tell.

Tests should pin the positions from the example at 1250, 1500 and 1750, and the landing on (30, 90) when a single tick comes at 2000 or later. A second group should show that an empty list gives the same (7, 22) at 1250 as no payload at all, and that a way point equal to the start does no harm. I would run the example with both Move and LoopingMove, and let the caller's event go out of scope before the first tick, so that the queued copy is shown to own its points.

@@ -3,12 +3,63 @@
  * if it has not begun, and Update plays one step of it. An event is queued with a duration;
  * BeginHead turns that into an end time once, when the event starts, and a detached frame cursor
  * is the sign that this is still to do. Moves interpolate from the start point, which each
- * finished move or Hold sets anew for its successor. Events that end by themselves are removed in
+ * finished move or Hold sets anew for its successor. A move goes straight to its target, or through
+ * the way points that its event carries as payload. Events that end by themselves are removed in
  * Update, a Hold in Tick.
  */
 #include "landscape/physical/sprite.h"
 
+#include "core/container.h"
 #include "ui/bitmap.h"
+
+#include <cstdint>
+
+namespace {
+
+// The way points of a move, or null for a straight one. They come as the event's payload, a
+// Container<List<Point>>. An empty list, like a payload of another type, leaves the move straight.
+const List<Point>* RouteOf(const SpriteEvent& e) {
+    if (!e.payload) return nullptr;
+    const List<Point>* route = PayloadValue<List<Point>>(e.payload);
+    return route && !route->IsEmpty() ? route : nullptr;
+}
+
+// In whole pixels, the fraction dropped: from (0, 0) to (30, 40) it is 50.
+std::int64_t LegLength(const Point& from, const Point& to) { return Point3D::Distance(from, to); }
+
+// The sum of all legs, the one from the last way point to the target included.
+std::int64_t RouteLength(const Point& from, const List<Point>& route, const Point& to) {
+    std::int64_t length = 0;
+    Point at = from;
+    for (const Item<Point>* i = route.Head(); i; i = i->next) {
+        length += LegLength(at, i->value);
+        at = i->value;
+    }
+    return length + LegLength(at, to);
+}
+
+// The coordinate that lies done of whole on the way from a to b.
+int Between(int a, int b, std::int64_t done, std::int64_t whole) {
+    return static_cast<int>(a + (b - a) * done / whole);
+}
+
+// The point that lies travelled pixels (not negative) along the route. Two equal points in a row
+// make a leg of length 0, which is stepped over and so never divides.
+Point PointOnRoute(const Point& from, const List<Point>& route, const Point& to, std::int64_t travelled) {
+    Point at = from;
+    for (const Item<Point>* i = route.Head();; i = i->next) {
+        const Point stop = i ? i->value : to;
+        const std::int64_t leg = LegLength(at, stop);
+        if (travelled < leg) {
+            return Point(Between(at.x, stop.x, travelled, leg), Between(at.y, stop.y, travelled, leg));
+        }
+        if (!i) return to;
+        travelled -= leg;
+        at = stop;
+    }
+}
+
+} // namespace
 
 // The start point is the initial position, so a first move sets out from there; its time of 0 is
 // replaced when that event begins.
@@ -29,7 +80,7 @@
 void Sprite::EndEvent() { RemoveFirstEvent(); }
 
 // The fourth part of the target is a duration here, not a clock time, as BeginHead adds the time
-// base to it.
+// base to it. A move queued here is a straight one; way points need QueueEvent.
 void Sprite::AddEvent(std::uint16_t value, const Point4& target, const List<Bitmap*>& frames, std::uint16_t layer_,
                       std::uint16_t type, std::uint16_t loopStart) {
     QueueEvent(SpriteEvent(value, target, frames, layer_, type, loopStart));
@@ -39,7 +90,10 @@
     QueueEvent(SpriteEvent(objectId, Point4(), List<Bitmap*>(), SpriteEvent::kKeepLayer, type, 0));
 }
 
-// Queueing starts nothing, even on an empty queue: the next Tick does.
+// Queueing starts nothing, even on an empty queue: the next Tick does. A Move or LoopingMove
+// through way points is queued with the points as payload, in the coordinates of the target:
+//     SpriteEvent(value, target, frames, layer, type, loopStart, new Container<List<Point>>(points))
+// The duration is that of the whole route, and the queued copy has its own clone of the points.
 void Sprite::QueueEvent(const SpriteEvent& event) { events.Enqueue(event); }
 
 // Both comparisons are strict, so with equal layers or equal y neither sprite is in front.
@@ -109,18 +163,33 @@
     }
 }
 
-// Progress counts in whole percent: from x 100 to 140 between times 1000 and 1400, time 1100 gives
-// 25 percent and x 110. The 64-bit arithmetic keeps the products from overflowing. Height does not
-// change until FinishMove.
+// Progress on a straight move counts in whole percent: from x 100 to 140 between times 1000 and
+// 1400, time 1100 gives 25 percent and x 110. On a route it counts in pixels travelled, so that the
+// speed is the same on every leg: from (0, 0) by (30, 40) to (30, 90) between times 1000 and 2000,
+// time 1750 gives 75 of 100 pixels and the point (30, 65). The 64-bit arithmetic keeps the products
+// from overflowing. Height does not change until FinishMove.
 void Sprite::Interpolate(const SpriteEvent& e, std::int32_t now) {
     const std::int64_t span = static_cast<std::int64_t>(e.target.fourth) - start.fourth;
+    const std::int64_t elapsed = static_cast<std::int64_t>(now) - start.fourth;
+    if (const List<Point>* route = RouteOf(e)) {
+        const Point from(start.x, start.y);
+        const Point to(e.target.x, e.target.y);
+        // Nothing lies before the first leg, so a clock that went back leaves the sprite at the start.
+        const std::int64_t travelled =
+            span > 0 && elapsed > 0 ? RouteLength(from, *route, to) * elapsed / span : 0;
+        const Point at = PointOnRoute(from, *route, to, travelled);
+        position.x = at.x;
+        position.y = at.y;
+        return;
+    }
     // A clock that went back could leave no span at all; the move then stays where it began.
-    const std::int64_t percent = span > 0 ? (static_cast<std::int64_t>(now) - start.fourth) * 100 / span : 0;
+    const std::int64_t percent = span > 0 ? elapsed * 100 / span : 0;
     position.x = static_cast<std::int16_t>(start.x + (e.target.x - start.x) * percent / 100);
     position.y = static_cast<std::int16_t>(start.y + (e.target.y - start.y) * percent / 100);
 }
 
-// Landing exactly on the target drops the rounding of the percent steps. The start time becomes
+// Landing exactly on the target drops the rounding of the steps before it. The target is the last
+// stop of a route too, so a late tick skips the way points not yet reached. The start time becomes
 // the planned end, not the current clock, and endEvent counts the next event from it.
 void Sprite::FinishMove(SpriteEvent& e) {
     start = e.target;
@@ -198,6 +267,7 @@
                     }
                 }
             }
+            // A way point does not end the event, so the frames run on through the corners of a route.
             Interpolate(e, now);
         } else {
             StepCursor();
